The rack rotation cases only drag 10 pixels to the right, in one frame, by finger or mouse. A rack that ignores leftward drags, or that keeps only the last frame's movement, would pass them. The turn and the handle are also checked only after the release.

Please cover leftward drags for both inputs, a finger drag that goes right and comes back, and a mouse drag that continues over two frames. Each case should also confirm the turn and the handle's presence before the release. Once the phase has ended, a new press and drag must turn nothing.

The table drives one parameterised test, and its movement choices are `None`, `Touch10Right` and `Mouse10Right`. Both real movements go the same way by the same amount, and each is followed by a single frame. So the table pins down the size of one step for each input, but neither its sign in the other direction nor what happens when a drag has more than one step.

Those are the mistakes a drag handler is most likely to make. If it took the absolute value of the movement, it would still give -100 for the 10-pixel touch. If it set the rack to its starting rotation plus the latest movement, instead of adding to the current rotation, it would also pass, because with one step the two are the same. A player drags for many frames and changes direction, so the present cases stop short of ordinary use.

The expected numbers follow from what the table already states. A touch of 10 pixels to the right turns the rack by -100 degrees, and the component's `speed` of 5 is documented as degrees per unit of movement, times two. The mouse goes through an axis that scales pixels by 0.1, so 10 pixels are one unit and give -10. The same movement to the left should therefore give 100 for the finger and 10 for the mouse, which are the values in the new rows.

For drags of two frames I choose one case per input. The finger goes 10 pixels right and then 10 back, which is -100 followed by 100 and leaves the rack where it started. A handler that kept only the last step would leave it at 100 and fail. The mouse goes right twice, which should give -20, while the same faulty handler would leave -10. The finger case alone would also be satisfied by a rack that never moves, but the single-step touch rows already rule that out.

With the present lines, a drag to the left cannot be written in a row at all, since the `if` chain knows two movements and has the 10 pixels built into each branch. I could add more branches, but each one for the finger would repeat the four lines that declare and fill a `Touch`. Two fixture helpers, `DragTouch` and `DragMouse`, take a signed number of pixels and run one frame, and a `switch` over `Move` puts them together. I prefer this to a list of pixel steps in each row, because the rows stay flat and the enumerator says what the drag does.

The helpers have to keep the details of the code they replace. `DragTouch` uses the same position, the same `Moved` phase and a horizontal `deltaPosition`, and it clears the touches after its frame so that the release frame sees none. `DragMouse` reads the current pointer position and offsets it, so a second call continues from where the first one stopped. For `Touch10Right`, `DragTouch(10)` therefore feeds the same input in the same order as today, and the existing rows keep their meaning.

The second gap is timing. The rotation and `handle->activeSelf()` are read only after the release frame, so a rack that jumped into place on the release would pass, although it would feel broken under a finger. I compute `expected` before the release and check the rotation there, along with the handle still being active. This holds for every row, because each one either ends the phase on the release or does not end it at all. The rows that turn nothing expect 0 degrees at that point too.

The third gap comes after the phase. The test confirms that the handle is inactive, but not that the rack is then fixed. For rows with `phaseEnded` set, I put the pointer back over the rack, press, and move the mouse 10 pixels to the right. The rack must stay at `expected`. For the touch row that means -100 and not -110, and for the two-frame mouse row -20 and not -30. The component's `Update` should not run on an inactive object, so this follows from the handle being removed. Rows whose phase goes on are skipped, since a second press there could properly start a drag.

That last press leaves button 0 held when the test finishes. The run fixture calls `Input::Reset()` when it is destroyed, so the held button does not reach the next case. I put the extra drag after the hint and counter checks, so those still look at the state right after the first release.

The rotation tolerance stays at 0.01 degrees for the old check and the new ones. Two steps multiply one more quaternion, and the rounding from that should be far below the limit, though it depends on how `Quaternion::Angle` treats nearly equal rotations, which is worth confirming when the suite is run. I leave vertical movement out, because nothing I rely on here states what it should do, and a guess has no place in the table.

@@ -13,7 +13,8 @@
 namespace {
 
 enum class Press { OnHandle, OffRack, OnControl };  // OnControl: a click the interface took (the Menu button)
-enum class Move { None, Touch10Right, Mouse10Right };
+// Ten pixels per frame of the drag; AndBack and Twice take a second frame.
+enum class Move { None, Touch10Right, Touch10Left, Touch10RightAndBack, Mouse10Right, Mouse10Left, Mouse10RightTwice };
 
 struct RackCase {
     const char* name;
@@ -33,6 +34,11 @@
     {"PressBeforeTheFirstReleaseOnlyCounts", 0, true, false, 1, Press::OnHandle, Move::Touch10Right, 0, false, 1},
     {"TenTouchPixelsTurnMinusHundred", 1, true, false, 1, Press::OnHandle, Move::Touch10Right, -100, true, 1},
     {"MouseMovesInAxisUnits", 1, true, false, 1, Press::OnHandle, Move::Mouse10Right, -10, true, 1},
+    {"TenTouchPixelsLeftTurnTheOtherWay", 1, true, false, 1, Press::OnHandle, Move::Touch10Left, 100, true, 1},
+    {"TheMouseToTheLeftTurnsTheOtherWay", 1, true, false, 1, Press::OnHandle, Move::Mouse10Left, 10, true, 1},
+    // A drag of two frames: each adds its own turn to the rack as it stands.
+    {"DraggingBackUndoesTheTurn", 1, true, false, 1, Press::OnHandle, Move::Touch10RightAndBack, 0, true, 1},
+    {"EachFrameOfADragAddsItsTurn", 1, true, false, 1, Press::OnHandle, Move::Mouse10RightTwice, -20, true, 1},
     {"PressElsewhereTurnsNothingButEndsThePhase", 1, true, false, 1, Press::OffRack, Move::Touch10Right, 0, true, 1},
     {"RemindersOffLeaveTheHint", 1, true, false, 0, Press::OnHandle, Move::None, 0, true, 1},
     {"NothingBeforeAColourIsChosen", 1, false, false, 1, Press::OnHandle, Move::Touch10Right, 0, false, 1},
@@ -49,6 +55,21 @@
     void PointerAt(const Vector3& world) {
         const Vector3 sp = Camera::main()->WorldToScreenPoint(world);
         Input::SetMousePosition(Vector2(sp.x, sp.y));
+    }
+    // One frame in which the finger, or the mouse, moves this many pixels to the right (negative: to the left).
+    void DragTouch(float pixels) {
+        Touch t;
+        t.position = Vector2(400, 300);
+        t.deltaPosition = Vector2(pixels, 0);
+        t.phase = TouchPhase::Moved;
+        Input::SetTouches({t});
+        Frames(1);
+        Input::SetTouches({});
+    }
+    void DragMouse(float pixels) {
+        const Vector3 p = Input::mousePosition();
+        Input::SetMousePosition(Vector2(p.x + pixels, p.y));
+        Frames(1);
     }
 };
 
@@ -71,30 +92,44 @@
     PointerAt(c.press == Press::OffRack ? Vector3(7.5f, 0, 4.0f) : Vector3(0.3f, scene::kPieceY, 0.9f));
     if (c.press != Press::OnControl) Input::SetMouseButton(0, true);
     Frames(1);
-    if (c.move == Move::Touch10Right) {
-        Touch t;
-        t.position = Vector2(400, 300);
-        t.deltaPosition = Vector2(10, 0);
-        t.phase = TouchPhase::Moved;
-        Input::SetTouches({t});
-        Frames(1);
-        Input::SetTouches({});
-    } else if (c.move == Move::Mouse10Right) {
-        const Vector3 p = Input::mousePosition();
-        Input::SetMousePosition(Vector2(p.x + 10, p.y));
-        Frames(1);
+    switch (c.move) {
+        case Move::None: break;
+        case Move::Touch10Right: DragTouch(10); break;
+        case Move::Touch10Left: DragTouch(-10); break;
+        case Move::Touch10RightAndBack:
+            DragTouch(10);
+            DragTouch(-10);
+            break;
+        case Move::Mouse10Right: DragMouse(10); break;
+        case Move::Mouse10Left: DragMouse(-10); break;
+        case Move::Mouse10RightTwice:
+            DragMouse(10);
+            DragMouse(10);
+            break;
     }
+    // The rack turns during the drag; the handle stays until the release.
+    const Quaternion expected = before * Quaternion::Euler(0, c.turnedDegrees, 0);
+    EXPECT_LT(Quaternion::Angle(rack->transform.rotation(), expected), 0.01f);
+    EXPECT_TRUE(handle->activeSelf());
     if (c.press == Press::OnControl) Input::AddRelease(0);  // the game sees only the release, as the window gives it
     else Input::SetMouseButton(0, false);
     Frames(1);
 
-    const Quaternion expected = before * Quaternion::Euler(0, c.turnedDegrees, 0);
     EXPECT_LT(Quaternion::Angle(rack->transform.rotation(), expected), 0.01f);
     EXPECT_EQ(rotaterack::mouseupcounter, c.counterAfter);
     EXPECT_EQ(handle->activeSelf(), !c.phaseEnded);
     EXPECT_EQ(Find("geeties/arrow")->activeSelf(), !c.phaseEnded);
     const bool hintChanged = c.phaseEnded && c.reminders == 1;
     EXPECT_EQ(hint->text, hintChanged ? std::string(rotaterack::kStrikerHint) : std::string("Drag to rotate pieces"));
+
+    // Once the phase has ended, a new press and drag over the rack turns nothing.
+    if (c.phaseEnded) {
+        PointerAt(Vector3(0.3f, scene::kPieceY, 0.9f));
+        Input::SetMouseButton(0, true);
+        Frames(1);
+        DragMouse(10);
+        EXPECT_LT(Quaternion::Angle(rack->transform.rotation(), expected), 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RackRotation, ::testing::ValuesIn(kCases),
